The tests for `QtLocationManager` check only the latitude and longitude of a delivered fix. Speed, course, altitude and both accuracies could be swapped, left in the wrong unit or dropped, and nothing here would fail. `toFix` is exposed for tests, yet no test calls it.

Please cover those values: a replayed sentence should arrive with its speed in metres per second and its course in degrees, and a position report should convert with each of these values in its own field. A value missing from a report should come out negative, without disturbing the others.

The replay test writes two GPRMC sentences, waits for a fix and compares `fix.lat` and `fix.lon` with the first sentence. Both sentences also carry a speed of 0.5 and a course of 90.0, but no check reads either value. A fix with the right position and a meaningless speed therefore passes. That matters because `LocationFix` promises metres per second and degrees clockwise from north, and negative markers where a value is unknown.

The gap is easy to close, because `QtLocationManager::toFix` is a public static function documented as exposed for tests, and this file already includes `QGeoPositionInfo`. I can build a report in memory, convert it and look at the result, with no manager, no signal spy and no event loop. The header also names the units and says that invalid accuracies, speeds and courses stay negative, so I have a documented contract to test against and need not guess at the implementation.

I could put everything into the replay test, but a GPRMC sentence is a poor vehicle for that. It carries speed and course, but no altitude and no accuracy. Adding other sentence types would make the test depend on how QtPositioning combines them, which is not this manager's job. So the replay test gets speed and course only, as proof that the values survive the whole path, and direct calls to `toFix` cover the complete set of fields.

In the replay test the unit is the interesting part. NMEA gives speed over ground in knots, and a knot is 1852 metres an hour, so 0.5 knots is 0.5 * 1852 / 3600, or about 0.2572 metres per second. Under the present checks a fix with a speed of 0.5 passes, because only its position is compared. Under the new checks it misses the expected value by about 0.243, far outside the tolerance of 1e-6, and the test fails. QtPositioning probably does this conversion itself while parsing, but the test should pin down what reaches the owner of the manager, whoever converts.

The second sentence needs a small change as well. The existing comment explains that the position tolerance accepts only the first sentence, but with the same 0.5 and 90.0 in both sentences the speed and course checks could not tell them apart. I give the second sentence 1.5 knots and 180.0 degrees, so that all four checks identify the first sentence. Its time and coordinates stay as they are, so the reasoning in the comment about 0.0001' still holds. `sentence()` computes the checksum from the body, so nothing else has to follow the new text.

For the direct conversion I want one report with every value set, and each value different from the others. The helper `fullReport()` uses an altitude of 540.5, a horizontal accuracy of 4.5, a vertical accuracy of 8.25, a speed of 1.25 and a direction of 270. If the two accuracies were exchanged, `horizontalAccuracy` would be 8.25 instead of 4.5 and the comparison would fail. Equal values would hide exactly that mistake. The four attribute values and the altitude are also exact in binary, so the comparisons do not lean on rounding.

The missing values deserve their own data-driven test. A single report without any attributes would show that all four fields turn negative, but not that each field depends on its own attribute. I start from the full report instead and remove one attribute per row. In the "speed" row, `fix.speed < 0` must be true, while the same comparison for the two accuracies and the course must be false. This also catches a conversion that reads an absent attribute without asking whether it is there: in Qt 6 that read yields NaN, and NaN is not less than zero, so the row fails.

I compare with zero and not with -1, although -1 is the default in `LocationFix`. The documented marker is a negative value, and a test that insists on -1 would demand more than the contract does. The attribute travels through the data table as an `int`, because that needs no metatype declaration for the QtPositioning enum, and it is cast back where `removeAttribute` needs it.

Two things I leave unchecked on purpose. The time stamp is one: the contract says that the manager takes it when the platform reports, so whether `toFix` copies the time of the report would still have to be checked in the implementation. The helper simply passes the current time to make the report complete. The altitude of a report without one is the other, since `LocationFix` documents no marker for it, and any expectation would be my invention.

The comment at the top describes how the tests work, so it should also say that the conversion tests call `toFix()` directly and what `fullReport()` is for. The helper belongs beside `sentence()` in the anonymous namespace, as both only prepare input. It needs `QDateTime` and `QGeoCoordinate`, which I include by name. The position checks keep their tolerances, and the new tests stand before `refusedStatusStartsNothing`, next to the replay test that they complement.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/location/qtlocationmanager.h"
 
+#include <QDateTime>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,7 +15,8 @@
 // device, and every manager here is built with adapter scanning off. sentence() frames the text
 // for that replay and adds its checksum. The replay test needs the event loop to receive a fix,
 // while the status tests read their signal spies straight after the call, because what they check
-// is decided inside it.
+// is decided inside it. The conversion tests call toFix() directly and need neither a manager nor
+// the event loop; fullReport() is the position report they start from.
 QByteArray sentence(const QByteArray &body)
 {
     quint8 sum = 0;
@@ -22,6 +25,18 @@
     for (char c : body)
         sum ^= quint8(c);
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// A report with every value that toFix() converts. No two values are equal, so a field filled from
+// the wrong one shows.
+QGeoPositionInfo fullReport()
+{
+    QGeoPositionInfo info(QGeoCoordinate(46.9511, 7.4386, 540.5), QDateTime::currentDateTimeUtc());
+    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 4.5);
+    info.setAttribute(QGeoPositionInfo::VerticalAccuracy, 8.25);
+    info.setAttribute(QGeoPositionInfo::GroundSpeed, 1.25);
+    info.setAttribute(QGeoPositionInfo::Direction, 270.0);
+    return info;
 }
 } // namespace
 
@@ -37,7 +52,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(sentence("GPRMC,120000.00,A,4657.0660,N,00726.3160,E,0.5,90.0,010126,,,A"));
-        file.write(sentence("GPRMC,120001.00,A,4657.0661,N,00726.3161,E,0.5,90.0,010126,,,A"));
+        file.write(sentence("GPRMC,120001.00,A,4657.0661,N,00726.3161,E,1.5,180.0,010126,,,A"));
         file.close();
         QtLocationManager manager({ path, AuthorizationStatus::AuthorizedWhenInUse, false });
         QSignalSpy fixes(&manager, &LocationManager::locationsUpdated);
@@ -49,7 +64,46 @@
         // only the first.
         QVERIFY(qAbs(fix.lat - (46 + 57.0660 / 60)) < 1e-6);
         QVERIFY(qAbs(fix.lon - (7 + 26.3160 / 60)) < 1e-6);
+        // NMEA gives the speed in knots, a fix in metres per second; a knot is 1852 m an hour. The
+        // second sentence has another speed and course, so these checks accept only the first too.
+        QVERIFY(qAbs(fix.speed - 0.5 * 1852 / 3600) < 1e-6);
+        QVERIFY(qAbs(fix.course - 90.0) < 1e-6);
         manager.stopUpdatingLocation();
+    }
+
+    // Each value of a position report lands in its own field.
+    void convertsFullReport()
+    {
+        const LocationFix fix = QtLocationManager::toFix(fullReport());
+        QCOMPARE(fix.lat, 46.9511);
+        QCOMPARE(fix.lon, 7.4386);
+        QCOMPARE(fix.altitude, 540.5);
+        QCOMPARE(fix.horizontalAccuracy, 4.5);
+        QCOMPARE(fix.verticalAccuracy, 8.25);
+        QCOMPARE(fix.speed, 1.25);
+        QCOMPARE(fix.course, 270.0);
+    }
+
+    // A value the report lacks is marked by a negative number; the others are kept.
+    void missingValueTurnsNegative_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("horizontal accuracy") << int(QGeoPositionInfo::HorizontalAccuracy);
+        QTest::newRow("vertical accuracy") << int(QGeoPositionInfo::VerticalAccuracy);
+        QTest::newRow("speed") << int(QGeoPositionInfo::GroundSpeed);
+        QTest::newRow("course") << int(QGeoPositionInfo::Direction);
+    }
+
+    void missingValueTurnsNegative()
+    {
+        QFETCH(int, missing);
+        QGeoPositionInfo info = fullReport();
+        info.removeAttribute(QGeoPositionInfo::Attribute(missing));
+        const LocationFix fix = QtLocationManager::toFix(info);
+        QCOMPARE(fix.horizontalAccuracy < 0, missing == int(QGeoPositionInfo::HorizontalAccuracy));
+        QCOMPARE(fix.verticalAccuracy < 0, missing == int(QGeoPositionInfo::VerticalAccuracy));
+        QCOMPARE(fix.speed < 0, missing == int(QGeoPositionInfo::GroundSpeed));
+        QCOMPARE(fix.course < 0, missing == int(QGeoPositionInfo::Direction));
     }
 
     void refusedStatusStartsNothing()
